Several command-line tests say too little when they fail. In the table-driven tests for address lists, number texts and line names, a failing empty text is reported as nothing at all, and a line name that is wrongly refused comes without its reason. A key absent from the JSON read-back or from the settings keys ends the test in an exception that does not say which key. Kind mismatches show no readable name, and the decimal-comma test never tells which locale it ran under. Make these failures explain themselves, and keep the existing expectations as they are.

These tests check the right things, but some of them are hard to diagnose from a log alone. The loops over case tables identify a failing case by streaming `c.text` after the assertion. That works for a text like `0x10000`, but the address-list and number-text tables also check an empty text, and the line-name table does too. For an empty text the streamed message is empty, so the failure shows only the expression and two booleans, with nothing that points to the row. A trailing blank, as in the number text `1 `, is just as hard to see.

The line-name loop has two more gaps. `ParseLineName` fills `why` when it refuses a name, yet the first expectation never prints it. If `com30` were refused, the log would show the name and the mismatch of true and false, while the explanation sat unused in a local variable. In the refusal branch, `EXPECT_FALSE(why.empty())` carries no message at all, so a refusal without a reason would not say which name it was for.

The JSON read-back and the settings test have a different weakness. Both read map entries with `at()`, which throws `std::out_of_range` when the key is absent. GoogleTest catches the exception outside the test body and reports its `what()` text, which is not required to name the key and typically does not. A renamed column or a dropped settings key would therefore end the test without telling me which lookup failed.

For the loops I choose `SCOPED_TRACE` at the top of each iteration, with the case text in quotation marks. One trace covers every expectation in the iteration, including the one about `why`, so the individual expectations no longer need to stream `c.text`. Repeating a quoted text on each assertion would also work, but it is easy to forget on the next one, which is how the bare `EXPECT_FALSE` probably came about. A small `Quoted` function adds the marks. I prefer it to GoogleTest's own printer here, because that printer escapes the text and would show the backslashes of the pipe name doubled.

With the trace in place, the message on each parse expectation can carry what the parser produced. Suppose `ParseAddressList` wrongly accepted `1,`. Under the present lines the log shows `1,` and a mismatch of true and false. Under the new lines it shows `address list "1,"` and, if the parser had stored the first item, `addresses read: { 1 }`, which points at the handling of the trailing comma. For the empty text the present message is blank, while the new one shows `address list ""` and whatever `out` holds.

The number loop follows the same pattern and prints `v`. It starts at -1, which lies outside the accepted range of 0 to 0xFFFF, so a printed -1 means that the parser left the variable alone. If `0x10000` were accepted by mistake, the log would show whether 65536 was stored or something truncated. The message is evaluated only after the comparison has run, so `v`, `out` and `why` already hold the parser's results when they are streamed. The calls can stay inside the assertions without extra local variables.

A trace does not help with the `at()` problem, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. The keys have to be checked before the first lookup. `HasKeys` takes the map and the wanted keys and returns an `AssertionResult`. On failure it lists all the missing keys together with the keys that are present. If `Title` came back as `title`, the message would read `missing: "Title"; present: "ComPortMap" "NetPort" "title"`, and the spelling problem would be obvious at once.

I use `ASSERT_TRUE` for that check, not `EXPECT_TRUE`, since continuing would run straight into the same exception. This does not weaken the tests: an absent key ends the test as a failure today and still does. The helper is a template over the mapped type because `members` holds `JsonValue` objects, while `ParseIniGeneral` returns plain strings. It accepts additional keys, as the present lines do, because a new requirement on the output does not belong in work about diagnostics.

The kind comparisons involve two scoped enumerations, `LineName::Kind` and `JsonValue::Kind`. GoogleTest knows no names for their enumerators and falls back to a number or raw bytes, depending on its version. I add two `NameOf` overloads and stream their result. A `PrintTo` overload would be more automatic, but argument-dependent lookup would not find one inside the anonymous namespace, and defining one in `morvell::cli` itself for a single test file risks clashing with another definition there. For `count` I also print the kind, since a value read as a string would probably leave `number` at 0, and the bare 0 would be misleading.

In the JSON test I put the written line into a trace once it has been parsed. The comparisons that follow look at single members, and the complete output shows whether a wrong value comes from the writer or from the reader. The existing assertion on `objects` already prints the output for the case where parsing itself fails, so the trace can start after it.

The locale test accepts the first of three locales the system offers, and otherwise runs under the current one. A pass on a machine with none of them installed says little about decimal commas, and at present nothing reveals that. I read back the locale in force and its decimal point, put both into a trace, and record both as test properties, so that the XML or JSON report shows them for a passing run as well. Both values are copied into `std::string` at once, because later calls to `setlocale` may overwrite the C library's buffers.

I do not skip the test when no comma locale is available, because its rounding and sign checks are still worth running. The loop that selects the locale and all expected values stay the same. Since only messages, traces, test properties and the key checks before the lookups are new, a program that passes these tests now should still pass them. To verify the diagnostics, I would temporarily break one expected value per table and read the resulting log.

@@ -22,6 +22,43 @@
 
 using testing::ParseCsv;
 using testing::ParseJsonLines;
+
+// A text in quotes, so that an empty one or a blank at its end can be seen in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Success when `map` holds every wanted key; a failure lists the missing keys and the present
+// ones, where at() would throw without naming the key.
+template <typename T>
+::testing::AssertionResult HasKeys(const std::map<std::string, T>& map, std::initializer_list<const char*> wanted) {
+  std::string missing, present;
+  for (const char* key : wanted)
+    if (map.count(key) == 0) missing += " " + Quoted(key);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  for (const auto& entry : map) present += " " + Quoted(entry.first);
+  return ::testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
+}
+
+// The enumerators by name, for failure messages.
+const char* NameOf(LineName::Kind kind) {
+  switch (kind) {
+    case LineName::Kind::Com: return "Com";
+    case LineName::Kind::Path: return "Path";
+    case LineName::Kind::Pipe: return "Pipe";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(testing::JsonValue::Kind kind) {
+  switch (kind) {
+    case testing::JsonValue::Kind::Null: return "Null";
+    case testing::JsonValue::Kind::Bool: return "Bool";
+    case testing::JsonValue::Kind::Number: return "Number";
+    case testing::JsonValue::Kind::String: return "String";
+    case testing::JsonValue::Kind::Array: return "Array";
+    case testing::JsonValue::Kind::Object: return "Object";
+  }
+  return "unknown kind";
+}
 
 // Builds one row covering the quoting and number cases the writers must handle: non-ASCII text
 // with a comma, embedded quotes with CRLF, fixed decimals, a small negative that rounds to zero, a
@@ -77,15 +114,18 @@
   ASSERT_TRUE(writer->Write(row));
   const auto objects = ParseJsonLines(out.str());
   ASSERT_TRUE(objects && objects->size() == 1u) << out.str();
+  // The whole line as written goes with every failure below.
+  SCOPED_TRACE("written: " + out.str());
   const auto& m = (*objects)[0].members;
+  ASSERT_TRUE(HasKeys(m, {"name", "quote", "I_A", "count", "missing", "control"}));
   EXPECT_EQ(m.at("name").text, "Дискретный ввод:8 каналов,4 счетчика");
   EXPECT_EQ(m.at("quote").text, "say \"hi\"\r\nbye");
   // Numbers stay JSON numbers but keep their fixed decimals, so the reader's raw text for 2.5 is
   // "2.500".
-  EXPECT_EQ(m.at("I_A").kind, testing::JsonValue::Kind::Number);
+  EXPECT_EQ(m.at("I_A").kind, testing::JsonValue::Kind::Number) << "read as " << NameOf(m.at("I_A").kind);
   EXPECT_EQ(m.at("I_A").text, "2.500");
-  EXPECT_EQ(m.at("count").number, -7);
-  EXPECT_EQ(m.at("missing").kind, testing::JsonValue::Kind::Null);
+  EXPECT_EQ(m.at("count").number, -7) << "read as " << NameOf(m.at("count").kind);
+  EXPECT_EQ(m.at("missing").kind, testing::JsonValue::Kind::Null) << "read as " << NameOf(m.at("missing").kind);
   EXPECT_EQ(m.at("control").text, std::string("\x01\t\\", 3));
 }
 
@@ -168,10 +208,12 @@
                         {"1,,2", {}},         {"1,", {}},             {"", {}},
                         {"1-", {}},           {"0x10000", {}},        {"a-b", {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("address list " + Quoted(c.text));
     std::vector<int> out;
     // Success is expected exactly when the case lists addresses, within the bounds 0 to 0xFFFF.
-    EXPECT_EQ(ParseAddressList(c.text, 0, 0xFFFF, out), !c.addresses.empty()) << c.text;
-    if (!c.addresses.empty()) EXPECT_EQ(out, c.addresses) << c.text;
+    EXPECT_EQ(ParseAddressList(c.text, 0, 0xFFFF, out), !c.addresses.empty())
+        << "addresses read: " << ::testing::PrintToString(out);
+    if (!c.addresses.empty()) EXPECT_EQ(out, c.addresses);
   }
 }
 
@@ -182,6 +224,13 @@
   // the current locale.
   for (const char* name : commaLocales)
     if (std::setlocale(LC_ALL, name)) break;
+  // A pass under a locale with a decimal point proves little, so the test report tells which
+  // locale was in force, and a failure shows it too.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  RecordProperty("locale", locale);
+  RecordProperty("decimal_point", point);
+  SCOPED_TRACE("locale " + Quoted(locale) + ", decimal point " + Quoted(point));
   EXPECT_EQ(Plain(Value::Number(1234.5678, 2)), "1234.57");
   // -0.0004 at three decimals loses its sign, as in the CSV test.
   EXPECT_EQ(Plain(Value::Number(-0.0004, 3)), "0.000");
@@ -201,11 +250,12 @@
                      {"-1", false, 0},   {"+1", false, 0},   {"1.5", false, 0},  {"", false, 0},
                      {"0x10000", false, 0}, {"65535", true, 65535}, {"09", true, 9}, {"1 ", false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("number text " + Quoted(c.text));
     // Starting at -1 shows whether a successful parse wrote the value.
     int64_t v = -1;
-    EXPECT_EQ(ParseNumber(c.text, 0, 0xFFFF, v), c.ok) << c.text;
+    EXPECT_EQ(ParseNumber(c.text, 0, 0xFFFF, v), c.ok) << "value after the call: " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
 }
@@ -228,16 +278,17 @@
       {"", false, LineName::Kind::Path, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line name " + Quoted(c.text));
     LineName name;
     std::string why;
-    EXPECT_EQ(ParseLineName(c.text, name, why), c.ok) << c.text;
+    EXPECT_EQ(ParseLineName(c.text, name, why), c.ok) << "reason given: " << Quoted(why);
     if (!c.ok) {
       // Every refusal must also give a reason.
       EXPECT_FALSE(why.empty());
       continue;
     }
-    EXPECT_EQ(name.kind, c.kind) << c.text;
-    EXPECT_EQ(name.com, c.com) << c.text;
+    EXPECT_EQ(name.kind, c.kind) << NameOf(name.kind) << " instead of " << NameOf(c.kind);
+    EXPECT_EQ(name.com, c.com);
     EXPECT_EQ(name.given, c.text);
   }
 }
@@ -248,6 +299,7 @@
   const auto keys = ParseIniGeneral(
       "[General]\nComPortMap=\"1=/dev/ttyUSB0;2=/dev/pts/4\"\nNetPort=47200\nTitle=a\\\\b ; a comment\n"
       "[Other]\nNetPort=1\n");
+  ASSERT_TRUE(HasKeys(keys, {"ComPortMap", "NetPort", "Title"}));
   EXPECT_EQ(keys.at("ComPortMap"), "1=/dev/ttyUSB0;2=/dev/pts/4");
   EXPECT_EQ(keys.at("NetPort"), "47200");
   EXPECT_EQ(keys.at("Title"), "a\\b");
